In a yoyo sequence, children are not properly put back by the way back. A nested sequence placed at time 0 stays silent in the next forward loop: its inserted callbacks and its children's completions do not run again. A child with a delay keeps a leftover value once the playhead is back inside that delay. Later forward loops should play like the first, and delayed children should return to their start value.

Both symptoms come from the condition under which a child is rewound. On the way back, MoveEntries calls Rewind only when `to < entry.start`. The way back ends at `loopEnd`, which is 0, so an entry with start 0 never meets that condition. It is rendered at local time 0 instead, in Mode::Silent. After that, RenderSequence calls RewindEntries only for a restarting loop, on the assumption that a yoyo is already where its next loop begins. That holds for the playhead, but not for everything a child remembers.

Take a yoyo with 3 loops and a nested sequence of length 1 at time 0. Loop 0 plays the nested sequence and sets the `fired` flags of its entries. Loop 1 brings it to local 0 without a Rewind. Before loop 2, ResetFired(i) runs for the outer sequence. It probably clears only that sequence's own entries and leaves a nested one to its own Rewind, so the nested callbacks still count as fired and are skipped in loop 2. With the new lines, `curLoop` becomes 2, the next loop is forward, and RewindEntries runs for a yoyo too. The nested sequence is then rewound and its `lastLocal` is -1, so loop 2 starts as loop 0 did.

The delay case needs the change in MoveEntries. Take a child at start 0 with delay 0.5 and duration 1, animating linearly from 0 to 10. If the playhead steps back from 0.6 to 0.4, the present test `0.4 < 0` is false and the child is rendered at local 0.4. A render inside the delay most likely writes nothing, so the value stays at 1. In the new lines `local` is 0.4, which is below the delay of 0.5, so the child is rewound to 0 at once. Fixing only the loop turn would not be enough, because a yoyo with 2 loops ends on its way back and never reaches another forward loop.

I could make ResetFired descend into nested sequences instead. That would clear the flags but leave `lastLocal` at 0, so a nested sequence of length 0 at time 0 would still not be rendered again. Rewinding at the turn reuses what restarting loops already do. I also do not want to widen the test to `to <= entry.start`, because a child without a delay would then lose its render at local 0, and its onUpdate with it. With a delay of 0, `local < delay` means the same as `to < entry.start`, so such children behave as before on the way back.

One effect is noticeable: at the turn into a forward loop, a child at time 0 has its start value written once more, and a step that lands exactly on the turn renders it again at local 0. Restarting loops already behave this way. The rewind can run user setters, so the early return when RewindEntries reports false has to cover the yoyo path as well. Tests should count nested callbacks and completions over 3 yoyo loops, expecting two of each, and check that a delayed child ends a yoyo of 2 loops on its start value.

@@ -873,15 +873,16 @@
         if (!Live(root)) return;
         s.curPos = loopEnd;
         ++s.curLoop;
-        // A restarting loop puts the children back to their start values first; a yoyo is already
-        // where its next loop begins.
-        if (!yoyo) {
+        // Every forward loop begins with the children put back to their start. A yoyo needs this
+        // too: its way back ends at time 0, where the children that start at 0 were rendered but
+        // not rewound, so a nested sequence among them still has its own flags set.
+        // The flags stay set through a yoyo's way back, so callbacks and completions run once per
+        // forward loop.
+        if (!(yoyo && (s.curLoop & 1))) {
             if (!RewindEntries(i, root)) return;
             s.curPos = 0.0f;
-        }
-        // The flags stay set through a yoyo's way back, so callbacks and completions run once per
-        // forward loop.
-        if (!(yoyo && (s.curLoop & 1))) ResetFired(i);
+            ResetFired(i);
+        }
     }
     MoveEntries(i, s.curPos, target, mode, root);
     if (!Live(root)) return;
@@ -931,15 +932,16 @@
     for (uint32_t e = s.last; e != kNone; e = E(e).prev) {
         Entry& entry = E(e);
         if (entry.tween == kNone || entry.lastLocal < 0.0f) continue;
-        if (to < entry.start) {
+        const float local = std::min(to - entry.start, entry.length);
+        // Negative before the entry. Within the child's delay Render would write nothing and leave
+        // the value of the last step, so the child is rewound from there on. With delay 0.5, a
+        // step from 0.6 back to 0.4 lands on the start value.
+        if (local < S(entry.tween).delay) {
             Rewind(entry.tween, root);
             entry.lastLocal = -1.0f;
-        } else {
-            const float local = std::min(to - entry.start, entry.length);
-            if (local != entry.lastLocal) {
-                entry.lastLocal = local;
-                Render(entry.tween, local, Mode::Silent, root);
-            }
+        } else if (local != entry.lastLocal) {
+            entry.lastLocal = local;
+            Render(entry.tween, local, Mode::Silent, root);
         }
         if (!Live(root)) return;
     }
